The mapping from Qt key events to Windows key words repeats itself. The same search through a table of key pairs is written out twice, the function keys are split between a table and a separate arithmetic rule, and the decision about the NumLock-off meaning of a keypad key is spelled out on both the native scan code path and the Qt key path. A correction to one copy can easily miss the other. Please state each of these rules once, so the mapping is easier to read and maintain. Every key must keep producing the virtual key and data word it produces today.

KernelKeyOfQtKey contains two loops that differ only in the table they walk. One goes through kKeypadKeys when the keypad flag is set, the other goes through kMainKeys at the end, and both compare entry.qtKey with key and return entry.kernel. The comment on QtKeyToKernel already describes this as one rule, a linear scan in which the first match wins, but no single piece of code carries that rule.

The function keys have a similar split. Qt::Key_F1 to Qt::Key_F12 index kFunctionKeys, while Qt::Key_F13 to Qt::Key_F24 go through a second range check that adds an offset to KEY_F13. Both answers are right, but a reader has to follow two mechanisms for one row of keys. The table exists because the kernel codes are not consecutive across the whole row, and that reason covers the step from KEY_F12 to KEY_F13 as much as the step from KEY_F10 to KEY_F11.

The third repetition is in WindowsKeyOfQtEvent. Both of its calls to WindowsKeyOfEvdev pass IsNumLockDependent combined with NavigationMeaning as the second argument, once for the kernel code taken from the native scan code and once for the code derived from the Qt key. This is the repetition that matters most. If the rule changed on one path only, a keypad key would mean different things depending on whether the platform's scan codes are trusted.

For the scans I add a small template, KernelKeyInPairs, which takes a reference to an array of QtKeyToKernel and returns an optional kernel code. Deducing the array length keeps kKeypadKeys and kMainKeys as the plain constexpr arrays they are, and no new header is needed. Merging the two tables into one with a keypad column would be the other option, but the order of the lookups matters: a keypad key has to be tried against its own table before the general mappings, so two tables and one search fit better.

In the keypad branch the result is returned only when the search finds something. This is the detail to get right, because returning the optional unconditionally would turn every keypad key that is missing from kKeypadKeys into an unmapped key. Today such a key falls through to the letters, the function keys and kMainKeys, and it still does with the conditional return. The last lookup has nothing after it, so its optional can be returned directly, and an empty result there means what std::nullopt means now.

For the function keys I extend kFunctionKeys to 24 entries and widen the range check to Qt::Key_F24, so the KEY_F13 arithmetic disappears. This relies on Qt numbering its keys from Qt::Key_F1 to Qt::Key_F24 consecutively, which it does. Keeping the arithmetic and shrinking the table instead would need three ranges, since KEY_F1 to KEY_F10, KEY_F11 with KEY_F12, and KEY_F13 to KEY_F24 are separate runs in the kernel's numbering. A plain table is easier to check by eye, and its comment can give this reason in full.

Qt::Key_F15 shows the effect. Under the present lines it fails the check against Qt::Key_F12, passes the one from Qt::Key_F13 to Qt::Key_F24, and gives KEY_F13 + 2, which is KEY_F15. Under the new lines its offset from Qt::Key_F1 is 14, and entry 14 of kFunctionKeys is KEY_F15. At the edges, Qt::Key_F12 has offset 11 and still gives KEY_F12, Qt::Key_F24 has offset 23 and reads the last entry, and a key above Qt::Key_F24 fails the check and goes on to the search of kMainKeys as before.

For the NumLock rule I add WindowsKeyOfKernelKey next to NavigationMeaning. It takes the kernel code and the event and makes the one call to WindowsKeyOfEvdev. Take a trusted native scan code of 79, which becomes kernel code 71, KEY_KP7. If Qt reports Qt::Key_7, NavigationMeaning is false and the digit's virtual key is chosen; if Qt reports Qt::Key_Home, it is true and the navigation virtual key is chosen. The present lines and the new ones pass the same flag in both cases, and the path through the Qt key uses the same function.

I leave the fallback order in WindowsKeyOfQtEvent alone. A kernel code that EvdevKeyInfo does not know still has to reach the Qt key mapping, so the two paths share the final conversion but not their conditions. The signature of WindowsKeyOfQtEvent does not change either, and the pages and the macro recorder that install a KeyCaptureFilter need no adjustment.

A test should pin the results through WindowsKeyOfQtEvent, because the helpers are internal. With trust in native codes switched off, it should cover Qt::Key_F12, Qt::Key_F13 and Qt::Key_F24, where the two mechanisms used to meet, and a letter sent with the keypad modifier, which has to fall through to the letter table. For the NumLock rule it should send keypad 7 as Qt::Key_7 and as Qt::Key_Home, with and without a trusted scan code, and expect both paths to agree.

@@ -30,6 +30,17 @@
     int qtKey;
     unsigned kernel;
 };
+
+// The kernel code paired with a Qt key, or nothing when no pair in the table names the key.
+template <std::size_t N>
+std::optional<unsigned> KernelKeyInPairs(const QtKeyToKernel (&pairs)[N], int key) {
+    for (const auto& entry : pairs) {
+        if (entry.qtKey == key) {
+            return entry.kernel;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keys of the main block by the Qt key they produce, shifted symbols included.
 constexpr QtKeyToKernel kMainKeys[] = {
@@ -122,10 +133,13 @@
                                                  KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
 constexpr std::array<unsigned, 10> kKeypadDigitKeys = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                                                        KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-// A table because KEY_F11 and KEY_F12 do not follow KEY_F10 in the kernel's numbering.
-constexpr std::array<unsigned, 12> kFunctionKeys = {KEY_F1, KEY_F2,  KEY_F3,  KEY_F4,
-                                                    KEY_F5, KEY_F6,  KEY_F7,  KEY_F8,
-                                                    KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+// A table because the kernel numbers KEY_F1 to KEY_F10, KEY_F11 and KEY_F12, and KEY_F13 to
+// KEY_F24 as three separate runs, while Qt numbers all 24 keys consecutively.
+constexpr std::array<unsigned, 24> kFunctionKeys = {
+    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24,
+};
 
 // Digits are checked first, then the keypad table (only when the keypad flag is set), then
 // letters, function keys and the main table. With the keypad flag, Key_Home gives KEY_KP7, not
@@ -137,29 +151,18 @@
         return keypad ? kKeypadDigitKeys[digit] : kDigitKeys[digit];
     }
     if (keypad) {
-        for (const auto& entry : kKeypadKeys) {
-            if (entry.qtKey == key) {
-                return entry.kernel;
-            }
+        if (const auto kernel = KernelKeyInPairs(kKeypadKeys, key)) {
+            return kernel;
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return kLetterKeys[static_cast<std::size_t>(key - Qt::Key_A)];
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return kFunctionKeys[static_cast<std::size_t>(key - Qt::Key_F1)];
     }
-    if (key >= Qt::Key_F13 && key <= Qt::Key_F24) {
-        // KEY_F13 to KEY_F24 are contiguous, so Key_F15 gives KEY_F13 + 2, which is KEY_F15.
-        return KEY_F13 + static_cast<unsigned>(key - Qt::Key_F13);
-    }
-    for (const auto& entry : kMainKeys) {
-        if (entry.qtKey == key) {
-            return entry.kernel;
-        }
-    }
-    // Any other key has no mapping, and the caller leaves its event to Qt.
-    return std::nullopt;
+    // A key missing here too has no mapping, and the caller leaves its event to Qt.
+    return KernelKeyInPairs(kMainKeys, key);
 }
 
 // A keypad digit key that Qt reports as a digit or the decimal sign means NumLock is on;
@@ -173,6 +176,12 @@
     return !digitLike;
 }
 
+// The Windows words for the kernel key behind a Qt event. The navigation flag is set only for
+// NumLock-dependent keys that Qt reports as something other than a digit or the decimal sign.
+std::optional<WindowsKey> WindowsKeyOfKernelKey(unsigned kernel, const QKeyEvent& event) {
+    return WindowsKeyOfEvdev(kernel, IsNumLockDependent(kernel) && NavigationMeaning(event));
+}
+
 }  // namespace
 
 std::optional<WindowsKey> WindowsKeyOfQtEvent(const QKeyEvent& event, bool trustNativeScanCode) {
@@ -182,10 +191,7 @@
     if (trustNativeScanCode && native >= model::editor::kXkbKeycodeOffset) {
         const quint32 kernel = native - model::editor::kXkbKeycodeOffset;
         if (EvdevKeyInfo(kernel)) {
-            // The navigation flag is set only for NumLock-dependent keys that Qt reports as
-            // something other than a digit.
-            return WindowsKeyOfEvdev(kernel,
-                                     IsNumLockDependent(kernel) && NavigationMeaning(event));
+            return WindowsKeyOfKernelKey(kernel, event);
         }
     }
     // The keypad modifier selects the keypad table, so the same Qt key can give two kernel codes.
@@ -194,7 +200,7 @@
     if (!kernel) {
         return std::nullopt;
     }
-    return WindowsKeyOfEvdev(*kernel, IsNumLockDependent(*kernel) && NavigationMeaning(event));
+    return WindowsKeyOfKernelKey(*kernel, event);
 }
 
 bool PlatformReportsKernelKeyCodes() {
